When a chapter is loaded, its layout and names are checked, but flag numbers are not. A condition or "/set" command that uses FLAG2000 passes silently, although the game keeps only 1024 flags, numbered from 0. Such a typing mistake should show at load, with its line, like the other layout faults. Please report each flag named at the start of a condition term or a "/set" command whose number is past the last flag, and name that flag in the text. It should also reach the world builder's list of line faults and need no name definitions.

The gap is in `Variable()`, which reads the name at the start of a term or command. When `FlagNumber()` gives 0 or more, `Variable()` returns -1 straight away, because a flag is an index with no definition to look up. That is right for the lookup, but the number itself is then dropped. FLAG12 and FLAG2000 are treated exactly alike, and neither produces a warning. The layout check does look at the same condition and "/set" lines, but only for their parentheses and for whether a "/set" follows a condition.

The program holds `kInterpFlagCount` flags, which is 1024, so the valid numbers run from 0 to 1023. I have not established what the interpreter does with a larger number when the line runs. Probably the flag is refused or ignored there, and either way the script does not do what its author meant. The load is the better moment to say so, because the line may only run far into the game.

I put the check in `CheckChapterLines()` rather than in `ChapterNames`. The callback of `ChapterNames` takes a section marker and a name the definitions lack, and a flag belongs to no section, so reporting it there would mean inventing a marker. The name check also depends on the definitions, while a flag number can be judged without them. The layout check already reports a text and a line, which is all this fault needs. `Interp_FindChapterLineFaults()` uses the same function, so the world builder's tool receives the new fault through the list it already reads.

Both checks must agree on where a name starts. In a condition or timer line each '(' opens a term, whereas a "/set" line holds one command and only its first '(' counts. `Check()` currently has that rule inside its switch. Copying it into the layout check would leave two versions that could drift apart, so I move it into a small template, `ForEachOpening()`, which calls a visitor with the position after each relevant '('. `Check()` then only chooses between `Command()` and `Term()`. The positions visited and their order are the same as before, so the unknown names it reports do not change.

The new `FlagOutOfRange()` reads the name with `ReadName()` into a buffer of `kInterpMaxConditionName` characters, as `Variable()` does, and returns the name when its flag number is `kInterpFlagCount` or more. Otherwise it returns an empty string. It tests the length before it calls `FlagNumber()`, because a name that did not fit the buffer has been cut, and its digits would no longer be the ones the script gives. Such a name is left alone here, just as `Variable()` never looks it up.

Take a condition whose terms are (FLAG12=1)&(FLAG2000=1), with a ')' for each and a "/set" line after it. Today `Variable()` returns -1 for both names, the parenthesis test passes, and the load says nothing about the line. With the new check the visitor runs twice: 12 is below 1024 and gives an empty string, while 2000 is not and gives the fault "numero de flag hors limites:FLAG2000" at that line. At the boundary, FLAG1023 stays silent and FLAG1024 is reported.

The text names the flag because one condition can hold several terms, and a line number alone would leave the author searching among them. The layout callback takes a `const char*`, and I keep that signature. The message is built as a temporary string that lives until the call to `warn` has returned. The tool's callback stores the text in a fault record, whose `what` member is a `std::string`, so no pointer to the temporary is kept.

A line can give more than one fault. If a "/set" command names FLAG2000 and also lacks its ')', the missing parenthesis is reported first and the flag after it, both at the same line. Two bad flags in one condition give two faults, in the order they stand. A line without any '(' gives the parenthesis fault but no flag fault, since the visitor is never called. The bookkeeping of the pending condition comes after the new call and does not depend on it.

Three comments need to follow the change. The one in `Variable()` should say where a flag's number is checked, or its early return still looks like an oversight. The description of the layout check has to list the new fault. The comment above `Interp_FindChapterLineFaults()` says that the layout alone is examined, which stops being true.

A test should pass short chapters to `Interp_FindChapterLineFaults()` without loading definitions. It should pin FLAG1023 as accepted and FLAG1024 as reported, in a condition and in a "/set" line, and check that a bad flag in the second term of a condition is found. A line with both a missing ')' and a bad flag would fix the order of the two faults. It is also worth running `Interp_FindUnknownNames()` on a condition with two unknown variables, because its walk over the terms now goes through the shared helper.

@@ -19,6 +19,22 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_';
 }
 
+// Calls visit with the position after each '(' that opens a term of a condition or the command of a
+// "/set" line; a line of another kind has none.
+template <typename Visit>
+void ForEachOpening(Line kind, const char* body, const char* end, Visit visit) {
+    if (kind != Line::Con && kind != Line::Tim1 && kind != Line::Tim2 && kind != Line::Set)
+        return;
+    // Each '(' of a condition opens a term, so "(A=1)&(B=2)" is visited twice, once from A and once
+    // from B. Find() gives back the end when the character is absent, which stops the loop.
+    for (const char* open = Find(body, end, '('); open < end; open = Find(open + 1, end, '(')) {
+        visit(open + 1);
+        // A "/set" line holds one command: only the first '(' counts, as in Execute().
+        if (kind == Line::Set)
+            break;
+    }
+}
+
 // Walks a text line by line, picks from each term or command the part that must be a defined name,
 // and hands the unknown ones to the callback. It changes no game variable and runs no command.
 class ChapterNames {
@@ -35,24 +51,13 @@
             // Set before any lookup, because Warn() works out the line number from it.
             line_ = p;
             const char* end = LineEnd(p, text_.end);
-            switch (Classify(p, text_.end, &body)) {
-            case Line::Con:
-            case Line::Tim1:
-            case Line::Tim2:
-                // Each '(' of a condition opens a term, so "(A=1)&(B=2)" is checked twice, once
-                // from A and once from B. Find() gives back the end when the character is absent,
-                // which stops the loop.
-                for (const char* open = Find(body, end, '('); open < end; open = Find(open + 1, end, '('))
-                    Term(open + 1, end);
-                break;
-            case Line::Set:
-                // A "/set" line holds one command: only the first '(' counts, as in Execute().
-                if (const char* open = Find(body, end, '('); open < end)
-                    Command(open + 1, end);
-                break;
-            default:
-                break;
-            }
+            const Line kind = Classify(p, text_.end, &body);
+            ForEachOpening(kind, body, end, [&](const char* name) {
+                if (kind == Line::Set)
+                    Command(name, end);
+                else
+                    Term(name, end);
+            });
         }
     }
 
@@ -62,7 +67,8 @@
         char name[kInterpMaxConditionName];
         int length = 0;
         *op = ReadName(p, end, name, sizeof name, &length);
-        // A flag such as FLAG12 is an index and has no definition to look up. The length counts
+        // A flag such as FLAG12 is an index and has no definition to look up; its number is checked
+        // with the layout, in CheckChapterLines(). The length counts
         // the characters that did not fit the buffer, so a name cut short is never looked up as if
         // it were whole.
         if (FlagNumber(name, length) >= 0 || length >= kInterpMaxConditionName)
@@ -205,10 +211,21 @@
     const char* line_ = nullptr;
 };
 
+// The name at p when it is a flag numbered past the last one, else empty.
+std::string FlagOutOfRange(const char* p, const char* end) {
+    char name[kInterpMaxConditionName];
+    int length = 0;
+    ReadName(p, end, name, sizeof name, &length);
+    // A name cut short has lost digits, so its number is not judged.
+    if (length >= kInterpMaxConditionName || FlagNumber(name, length) < kInterpFlagCount)
+        return {};
+    return name;
+}
+
 // The chapter's layout: what a cut or a changed byte leaves that no script holds. A line that starts
 // with '/' but no keyword, a command or condition without its parentheses, an init section without its
-// end, a condition with nothing to run before the next view block or the end, and a chapter without any
-// line of script.
+// end, a condition with nothing to run before the next view block or the end, a flag numbered past the
+// last one, and a chapter without any line of script.
 void CheckChapterLines(const Text& text, const std::function<void(const char* what, int line)>& report) {
     const auto warn = [&](const char* what, const char* line) { report(what, LineNumber(text, line)); };
     const char* body = nullptr;
@@ -243,6 +260,11 @@
             // The ')' is sought from the '(' onwards, so one that stands before it does not count.
             if (open >= end || Find(open, end, ')') >= end)
                 warn("parenthese manquante", p);
+            // A condition may hold several flags, so the text names the one at fault.
+            ForEachOpening(kind, body, end, [&](const char* name) {
+                if (const std::string flag = FlagOutOfRange(name, end); !flag.empty())
+                    warn(("numero de flag hors limites:" + flag).c_str(), p);
+            });
             if (kind == Line::Set)
                 pendingCon = nullptr;
             else if (pendingCon == nullptr)
@@ -308,8 +330,8 @@
     return unknown;
 }
 
-// Needs no definitions: the layout alone is examined, and the faults come in the order they are
-// found, those of the whole chapter last.
+// Needs no definitions: only the layout and the flag numbers are examined, and the faults come in the
+// order they are found, those of the whole chapter last.
 std::vector<Interp_ChapterLineFault> Interp_FindChapterLineFaults(const std::string& chapter) {
     std::vector<Interp_ChapterLineFault> faults;
     const interp::Text text{chapter.data(), chapter.data() + chapter.size(), false};
